The message box tests say they cover English and Swedish, but the Swedish side is thin. Of the failed-action messages, one Swedish text and one Swedish title are checked. The Swedish elevation boxes are not checked, and the Swedish pause confirmation is checked by title alone. A wrong wording, icon or default button for Swedish users would pass unnoticed. Please have each raw message in the table checked in Swedish too, text and whole box, and the Swedish elevation prompt, elevation failure box and pause confirmation compared in full. Keep the existing checks.

The parameterised test asks ErrorMessageText and BuildErrorMessageBox for "en_GB" and compares the results with the row's English text and the title "Error". It does not use "sv_SE" at all. The Swedish side rests on SwedishTexts, which checks one message, "Agent control channel unavailable", and the title of the box for an empty message. The pause confirmation has its Swedish title checked as "Pausa skyddet?", and nothing more of that box is compared in Swedish.

That leaves a real gap, because both functions take the language as a parameter and classify the message as well. If a branch picked the right text in English but a wrong field or a fixed English text in Swedish, these checks would notice it only for the one message that SwedishTexts spells out. The table already holds the messages worth trying, so the natural step is to run the same rows a second time in Swedish.

The question is where the expected Swedish wording comes from. I could write a Swedish literal for each text next to the English constants. However, I know only the wording that the test already contains, and guessing at the others would produce checks that fail for the wrong reason. The text tables are available through GetStatusTexts, and its StatusTexts block has the same fields for both languages, so the Swedish wording can be read from there.

I therefore want a small lookup from an English text to its Swedish counterpart. SwedishErrorText goes through the relevant fields, finds the one whose English value equals the given text, and returns the same field of the Swedish block. The alternative is to add a field pointer to ErrorCase, but then every row must repeat a fact that its English text already determines. With the lookup, ErrorCase and the rows stay as they are, and a new row gets its Swedish check without further work.

Five fields are enough: serviceCommunicationFailed, actionFailed, settingsSaveFailed, serviceUnavailable and protectionChangeFailed. StatusTexts also has configurationWriteFailed, but its text is the same as that of settingsSaveFailed in each language. It therefore makes no difference which of the two the implementation uses for a given message, and a comment should say why one is left out. That these fields hold the English constants is an inference from their names, but probably a safe one.

The lookup must not hide a failure of that inference. If an English text matches no field, SwedishErrorText returns an empty string, and the new test asserts that the string is not empty before it compares anything. The failure message then names the English text that could not be found. Without this assertion, a missing field would show up as a puzzling mismatch against an empty expectation.

Take a row that expects "The settings could not be saved.". Under the present lines it is tried only with "en_GB", where the text must equal that sentence and the title must be "Error". Under the new lines the lookup also finds the sentence in settingsSaveFailed and takes the Swedish value of that field. ErrorMessageText with "sv_SE" must return this value, and the box must equal a MessageBoxDescriptor with the title "Fel", that text and the default icon, text format, buttons and default button.

For the empty message, SwedishTexts currently looks at the title "Fel" and ignores the rest of the box. A table row with an empty message would now have its Swedish text and its remaining fields compared as well. Comparing the whole descriptor is better than repeating separate text and title checks, because a stray Yes/No button pair or a different icon then fails too. I keep the existing checks in SwedishTexts. The written-out sentence there is the one place where the Swedish wording of an error is checked against something other than the table.

The boxes that are not about errors need the same treatment. For BuildElevationPrompt, BuildElevationFailedBox and BuildPauseConfirmation I compare the complete Swedish descriptor with the texts from GetMainWindowTexts("sv_SE"). The prompt must be a plain-text question with Yes and No and with Yes as the default, while the pause confirmation must be a warning with No as the default. The failure box keeps the default fields. The one assumption here is that the prompt takes its title from elevationTitle, which is probably right, since that is the block's title field for elevation.

In this Swedish test I use the enumerator names, such as kIconWarning and kButtonNo, instead of raw numbers. The names say directly what a Swedish user should see, and the header gives them fixed values. The pause title comes from pauseConfirmTitle, and the literal "Pausa skyddet?" in the preceding test still anchors that wording. A wrong translation of the title therefore cannot slip through just because both sides read the same table.

The opening comment has to follow, since it mentions only the title "Error" for the table and does not say that whole descriptors are compared in both languages. The comment above the English constants should also explain that these texts now serve as keys for the Swedish lookup, so that someone who changes a wording knows that two tests depend on it. No production code is involved, and the plan after an elevated start takes no language, so its test has no reason to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the message boxes' texts and descriptors against the English and Swedish tables. A
  * parameterised table passes each raw message through both ErrorMessageText and
- * BuildErrorMessageBox and expects the same text from both, under the title "Error". The other
- * tests compare whole descriptors with the defaulted equality, and the plan after an elevated
- * start for a zero and a non-zero code.
+ * BuildErrorMessageBox and expects the same text from both, under the title "Error" in English and
+ * "Fel" in Swedish. The other tests compare whole descriptors with the defaulted equality in both
+ * languages, and the plan after an elevated start for a zero and a non-zero code.
  */
 #include "desktop/ui/message_boxes.h"
 
@@ -24,6 +24,24 @@
 
 class ErrorMessageTextTest : public testing::TestWithParam<ErrorCase> {};
 
+// The texts a failed action can show. configurationWriteFailed is left out, because it carries the
+// same text as settingsSaveFailed in each language.
+constexpr std::string StatusTexts::*kErrorFields[] = {
+    &StatusTexts::serviceCommunicationFailed, &StatusTexts::actionFailed,           &StatusTexts::settingsSaveFailed,
+    &StatusTexts::serviceUnavailable,         &StatusTexts::protectionChangeFailed,
+};
+
+// The Swedish wording of an English error text: the field that holds the text in the English block
+// is read from the Swedish block. Empty when none of the fields holds the text.
+std::string SwedishErrorText(const std::string& english) {
+    for (const auto field : kErrorFields) {
+        if (GetStatusTexts("en_GB").*field == english) {
+            return GetStatusTexts("sv_SE").*field;
+        }
+    }
+    return {};
+}
+
 // Both calls are checked, so the box can never show a text other than ErrorMessageText's.
 TEST_P(ErrorMessageTextTest, FirstMatchingRow) {
     EXPECT_EQ(ErrorMessageText(GetParam().message, "en_GB"), GetParam().text);
@@ -32,7 +50,17 @@
     EXPECT_EQ(box.title, "Error");
 }
 
-// The English texts are written out in full, so any change to the text table shows up here.
+// The same row in Swedish. The whole box is compared, so its icon and buttons are checked as well.
+TEST_P(ErrorMessageTextTest, SwedishTextOfSameRow) {
+    const std::string text = SwedishErrorText(GetParam().text);
+    ASSERT_FALSE(text.empty()) << "No Swedish text for: " << GetParam().text;
+    EXPECT_EQ(ErrorMessageText(GetParam().message, "sv_SE"), text);
+    EXPECT_EQ(BuildErrorMessageBox(GetParam().message, "sv_SE"),
+              (MessageBoxDescriptor{.title = "Fel", .text = text}));
+}
+
+// The English texts are written out in full, so any change to the text table shows up here. They
+// are also the keys by which SwedishErrorText finds the Swedish wording.
 const std::string kCommunication = "QV Skyrampart could not communicate with the protection service.";
 const std::string kActionFailed = "The action could not be completed. Please try again.";
 const std::string kNotSaved = "The settings could not be saved.";
@@ -59,6 +87,8 @@
     [](const testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
 TEST(MessageBoxesTest, SwedishTexts) {
+    // Written out in full, because the parameterised test takes its Swedish texts from the same
+    // table as the code under test.
     EXPECT_EQ(ErrorMessageText("Agent control channel unavailable", "sv_SE"),
               "QV Skyrampart kunde inte kommunicera med skyddstjänsten.");
     // An empty message still gets a box, with the Swedish error title.
@@ -91,6 +121,26 @@
     EXPECT_EQ(BuildPauseConfirmation("sv_SE").title, "Pausa skyddet?");
 }
 
+// Only the wording depends on the language: a Swedish prompt asks with the same icon, buttons and
+// default button as an English one.
+TEST(MessageBoxesTest, SwedishDescriptors) {
+    const MainWindowTexts& texts = GetMainWindowTexts("sv_SE");
+    EXPECT_EQ(BuildElevationPrompt("sv_SE"), (MessageBoxDescriptor{.title = texts.elevationTitle,
+                                                                   .text = texts.elevationPrompt,
+                                                                   .iconKind = kIconQuestion,
+                                                                   .textFormat = kPlainText,
+                                                                   .buttons = kButtonsYesNo,
+                                                                   .defaultButton = kButtonYes}));
+    EXPECT_EQ(BuildElevationFailedBox("sv_SE"),
+              (MessageBoxDescriptor{.title = texts.elevationTitle, .text = texts.elevationFailed}));
+    EXPECT_EQ(BuildPauseConfirmation("sv_SE"), (MessageBoxDescriptor{.title = texts.pauseConfirmTitle,
+                                                                     .text = texts.pauseConfirmText,
+                                                                     .iconKind = kIconWarning,
+                                                                     .textFormat = kPlainText,
+                                                                     .buttons = kButtonsYesNo,
+                                                                     .defaultButton = kButtonNo}));
+}
+
 TEST(MessageBoxesTest, ElevationOutcome) {
     EXPECT_EQ(PlanElevationOutcome(0), StepList{kElevationQuit});
     // 1223 stands for any non-zero code, all of which lead to the failed box.
